The UTF-16 conversions are tested more loosely than the UTF-8 ones. The case table of well-formed and ill-formed UTF-8 should also be run through the strict UTF-8 to UTF-16 conversion, with a rejected text leaving the output empty. The exact units should be pinned where one UTF-16 unit gives way to a surrogate pair and on both sides of the surrogate range. Unpaired surrogates and values above U+10FFFF should be checked between wide text and UTF-16 as well. File formats that store UTF-16 rely on this, and mistakes at these edges are easy to miss.

The table loop takes each byte sequence and checks the array that `Utf8ToWide` returns: the expected text when the bytes are valid, null when they are not. It does not pass the same bytes to `Utf8ToUtf16`, although that function is documented as equally strict and as leaving its output empty on ill-formed input. The direct rejection check I have for it is `"bad\xC3"`, a single truncated sequence. If it had its own decoder and let some other ill-formed class through, that check would not notice.

The second weakness is how UTF-16 content is checked. `EXPECT_EQ(WideToUtf16(text), utf16)` compares one conversion with the result of another, so it proves that they agree, not that the units are right. If both shared the same wrong pair arithmetic, they would still match. The text there comes from random code points, which probably do not include a particular edge such as U+10000.

The simplest way to cover the ill-formed classes is to reuse the table. The `valid` flag already says what the return value must be, and `c.expected` already holds the decoded text, so a second list of sequences would only repeat it. I considered adding a UTF-16 column to `Utf8Case`, but that would touch every entry and mostly restate the wide column. Instead, for a valid case I convert the UTF-16 result to wide text and back to UTF-8, and compare with `c.expected` and `c.bytes`.

For "truncated two-byte", the bytes are `"a\xC3"`. At present the loop ends by expecting a null `wide` and says nothing about UTF-16. With the new check, `Utf8ToUtf16` must return false and leave `utf16` empty. The leading `a` makes this useful, because a decoder that appends units as it goes and stops at the bad byte would leave `u"a"` behind. The string starts empty in the loop, since the later check that starts from `u"keep"` already covers clearing an old value.

The table has U+D7FF, the last code point before the surrogates, but the three neighbouring edges deserve entries too. `EE 80 80` is U+E000, the first code point after the surrogates. `EF BF BF` is U+FFFF, the last one that takes three bytes and a single UTF-16 unit. `F0 90 80 80` is U+10000, the first one that takes four bytes and a surrogate pair. All three are well formed, so the UTF-8 and wide checks in the loop gain them as well.

Round trips alone still cannot fix the actual units, so a separate test states them literally and checks both `WideToUtf16` and `Utf16ToWide`. U+10000 must become `D800 DC00`, because the offset above 0x10000 is zero and both halves get their base value. A comparison that was off by one there could cut the value down to the single unit `0000`. At the other end, U+10FFFF must become `DBFF DFFF`. One case puts U+1F3AC between two letters, so that a wrong step past the pair would lose or repeat the `z`.

The replacement test checks an unpaired surrogate in UTF-16 only on its way to UTF-8. The conversions between wide text and UTF-16 promise U+FFFD too, so I add a high surrogate at the end of the text, a high surrogate followed by an ordinary letter and a low surrogate at the start. The middle one matters most: for `D800` followed by `y` the result must be `L"\uFFFDy"`, which fails if the decoder consumes the letter as the second half of a pair. In the other direction, a lone `DC00` between letters and the value 0x110000 must each give one U+FFFD.

I leave one input out of the new checks. A surrogate pair widened unit by unit is documented as joined when it goes to UTF-8, but the contract does not say so for `WideToUtf16`, and a test should not invent that promise. Everything else I expect follows from the documented behaviour, so the conversions themselves need no change.

@@ -33,6 +33,9 @@
         {"four bytes", "\xF0\x9F\x8E\xAC", L"\U0001F3AC"},
         {"highest code point", "\xF4\x8F\xBF\xBF", L"\U0010FFFF"},
         {"last before surrogates", "\xED\x9F\xBF", L"\uD7FF"},
+        {"first after surrogates", "\xEE\x80\x80", L"\uE000"},
+        {"last three-byte", "\xEF\xBF\xBF", L"\uFFFF"},
+        {"first four-byte", "\xF0\x90\x80\x80", L"\U00010000"},
         {"stray continuation", "a\x80z", L""},
         {"truncated two-byte", "a\xC3", L""},
         {"truncated three-byte", "\xE2\x82", L""},
@@ -64,6 +67,16 @@
         } else {
             EXPECT_EQ(wide, nullptr);
         }
+        // The UTF-16 form must accept and reject the same bytes. A rejected text leaves nothing
+        // behind, not even the characters before the ill-formed sequence.
+        std::u16string utf16;
+        EXPECT_EQ(Utf8ToUtf16(c.bytes, &utf16), valid);
+        if (valid) {
+            EXPECT_EQ(Utf16ToWide(utf16), c.expected);
+            EXPECT_EQ(Utf16ToUtf8(utf16), c.bytes);
+        } else {
+            EXPECT_TRUE(utf16.empty());
+        }
     }
 }
 
@@ -111,6 +124,28 @@
     EXPECT_EQ(WideToUtf16(text), utf16);
 }
 
+// The units are written out here, because a round trip alone would not notice two conversions that
+// share the same mistake.
+TEST(TextEncoding, Utf16UnitsAtTheEdgesOfTheSurrogatePairs) {
+    const struct {
+        const char *name;
+        std::wstring wide;
+        std::u16string units;
+    } cases[] = {
+        {"last before surrogates", L"\uD7FF", {0xD7FF}},
+        {"first after surrogates", L"\uE000", {0xE000}},
+        {"last single unit", L"\uFFFF", {0xFFFF}},
+        {"first pair", L"\U00010000", {0xD800, 0xDC00}},
+        {"last pair", L"\U0010FFFF", {0xDBFF, 0xDFFF}},
+        {"pair inside text", L"a\U0001F3ACz", {u'a', 0xD83C, 0xDFAC, u'z'}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WideToUtf16(c.wide), c.units);
+        EXPECT_EQ(Utf16ToWide(c.units), c.wide);
+    }
+}
+
 TEST(TextEncoding, UnencodableUnitsBecomeReplacementCharacter) {
     // A lone high surrogate has no UTF-8 form, so it becomes EF BF BD (U+FFFD), and the characters
     // around it are kept.
@@ -126,6 +161,13 @@
         "\xF0\x9F\x8E\xAC");
     // Unpaired surrogates in UTF-16 input.
     EXPECT_EQ(Utf16ToUtf8(std::u16string{u'x', static_cast<char16_t>(0xDBFF)}), "x\xEF\xBF\xBD");
+    EXPECT_EQ(Utf16ToWide(std::u16string{u'x', static_cast<char16_t>(0xDBFF)}), L"x\uFFFD");
+    // The unit after an unpaired high surrogate is kept, not taken as its second half.
+    EXPECT_EQ(Utf16ToWide(std::u16string{static_cast<char16_t>(0xD800), u'y'}), L"\uFFFDy");
+    EXPECT_EQ(Utf16ToWide(std::u16string{static_cast<char16_t>(0xDC00), u'y'}), L"\uFFFDy");
+    // Wide units that UTF-16 cannot encode.
+    EXPECT_EQ(WideToUtf16(std::wstring{L'a', static_cast<wchar_t>(0xDC00), L'b'}), u"a\uFFFDb");
+    EXPECT_EQ(WideToUtf16(std::wstring(1, static_cast<wchar_t>(0x110000))), u"\uFFFD");
     std::u16string utf16 = u"keep";
     // The truncated two-byte sequence fails, and the output is cleared even though it held "keep"
     // before.
